Two of the Monte-Carlo run tests can pass without testing anything. If Continue returns at once, the Esc half of CloseAndEscStopTheRun still finds the run stopped and the loop flag at 0. TheGlobalStopFlagEndsTheLoop likewise passes when the run ends before the flag is ever set. The scheduled step then stays pending and can fire during a later test, with references to locals that no longer exist. In these two tests, a run that returns before its scheduled steps have run should fail there, and its leftover steps should never fire later.

The weak spot is the Esc half of CloseAndEscStopTheRun. Just before it, the test has established that mcState is 1 and McLoopActive is 0. It then schedules an Esc key press, calls CmButtonMonteCarloContinue and expects mcState 1 and McLoopActive 0 again. These are the values from before the call, so a Continue that does nothing satisfies both checks. Nothing shows that the key press happened, let alone that it ended a run.

TheGlobalStopFlagEndsTheLoop has a milder form of the same problem. Its step sets StopFlag to 1, and the checks afterwards look at McLoopActive and mcState but not at whether the step ran. A run that stops by itself after one slice, within the 40 ms before the step is due, also leaves 0 and 1 behind. The test then passes although the flag had no part in it.

The second consequence lies in the helper. RunSteps and Schedule hand the steps to a single-shot timer that has no context object, and the lambdas capture test locals by reference. If the run returns early, the timer stays pending after the test function has returned. The next test that processes events can then execute a step whose graph or closed variable is gone. So a broken run could pass in its own test and crash a different one.

I want two things after a run: to know whether any step is still waiting, and to make sure that a waiting one cannot fire. The present RunSteps keeps its progress only in the index i captured by the timer, so nobody outside can tell how far it got. I let RunSteps take each step off the front of the shared list before it calls it, so the list holds exactly the steps that have not started. LastSteps is a weak_ptr to that list, and DropWaitingSteps returns the list's size and clears it. The timer may still fire afterwards, but it finds an empty list and returns.

Keeping a weak_ptr matters because the pending timer remains the lasting owner of the steps, as it is today. Once the last timer has fired, the list is freed, lock() gives null and DropWaitingSteps returns 0, which is the right answer. Tying the timers to the window as a context object would also cancel them, but it would change every Schedule call, and it would not tell the test that a step was missed. The step is moved into a local before the erase, so the function object stays alive while it runs. Timing and order stay as they are.

Take a Continue that returns immediately from state 1. Under the present lines mcState is 1, McLoopActive is 0 and both checks pass. Under the new lines two steps are still waiting, so DropWaitingSteps returns 2 where 0 is expected, and the test fails at the right place. With a working Continue both steps have been taken off the list by the time the call returns, and the result is 0.

The steps should also confirm what they interrupt. Before Esc, the first step expects mcState 2, which is the documented state for running after Continue, and McLoopActive 1. The second step expects GeneratedTotal to exceed its value from before Continue, and only then sends the key. I use two steps so that the loop has another 40 ms to generate events before the count is compared. The flag test expects mcState 0 and McLoopActive 1 before it sets StopFlag, and the close step expects McLoopActive 1 before it calls close.

In the close half, the drop has to come before ASSERT_TRUE(graph), because a failed assertion leaves the function and would otherwise leave a waiting step behind. That half already notices a missed step, since closed starts as true, but it has the same leftover timer. The existing checks all stay, and the Schedule signature does not change, so the other callers of the helper compile and behave as before.

@@ -40,21 +40,41 @@
             g.label_pseudo->isVisible()};
 }
 
-// Runs steps[i], then the rest, each `ms` milliseconds after the previous
-// one. The pending timer holds the only reference to the steps.
-void RunSteps(std::shared_ptr<std::vector<std::function<void()>>> steps, size_t i, int ms)
-{
-    if (i >= steps->size()) return;
-    (*steps)[i]();
-    QTimer::singleShot(ms, [steps, i, ms] { RunSteps(steps, i + 1, ms); });
+using StepList = std::vector<std::function<void()>>;
+
+// The steps of the last Schedule that have not been started yet.
+std::weak_ptr<StepList> LastSteps;
+
+// Takes the first step off the list and runs it, then the rest, each `ms`
+// milliseconds after the previous one. The pending timer holds the only
+// lasting reference to the steps.
+void RunSteps(std::shared_ptr<StepList> steps, int ms)
+{
+    if (steps->empty()) return;
+    const std::function<void()> step = std::move(steps->front());
+    steps->erase(steps->begin());
+    step();
+    QTimer::singleShot(ms, [steps, ms] { RunSteps(steps, ms); });
 }
 
 // Runs the steps one after the other from inside the window's event loop,
 // each `ms` milliseconds after the previous one.
-void Schedule(std::vector<std::function<void()>> steps, int ms = 40)
-{
-    auto shared = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-    QTimer::singleShot(ms, [shared, ms] { RunSteps(shared, 0, ms); });
+void Schedule(StepList steps, int ms = 40)
+{
+    auto shared = std::make_shared<StepList>(std::move(steps));
+    LastSteps = shared;
+    QTimer::singleShot(ms, [shared, ms] { RunSteps(shared, ms); });
+}
+
+// Drops the steps that still wait, so that none fires after its test has
+// ended, and returns their number: above 0 the run ended before its steps.
+size_t DropWaitingSteps()
+{
+    const std::shared_ptr<StepList> steps = LastSteps.lock();
+    if (!steps) return 0;
+    const size_t waiting = steps->size();
+    steps->clear();
+    return waiting;
 }
 
 long PixelSum(const TMyPlot &plot)
@@ -193,16 +213,30 @@
 {
     QPointer<TGraph> graph = MonteCarloWindow(28, {new GaussianSource(0, 0, 3, 3, 0.2)});
     bool closed = true;
-    Schedule({[&] { closed = graph->close(); }});
+    Schedule({[&] {
+        EXPECT_EQ(McLoopActive, 1);
+        closed = graph->close();
+    }});
     graph->CmButtonMonteCarlo();
+    EXPECT_EQ(DropWaitingSteps(), 0u);
     ASSERT_TRUE(graph);
     EXPECT_FALSE(closed); // the close was ignored: the window stays
     EXPECT_TRUE(graph->isVisible());
     EXPECT_EQ(graph->mcState, 1);
     EXPECT_EQ(McLoopActive, 0);
 
-    Schedule({[&] { QTest::keyClick(graph.data(), Qt::Key_Escape); }});
+    // The state is 1 before Continue too: the steps tell that the run went on.
+    const double generated = graph->plots[0]->GeneratedTotal();
+    Schedule({[&] {
+                  EXPECT_EQ(graph->mcState, 2);
+                  EXPECT_EQ(McLoopActive, 1);
+              },
+              [&] {
+                  EXPECT_GT(graph->plots[0]->GeneratedTotal(), generated);
+                  QTest::keyClick(graph.data(), Qt::Key_Escape);
+              }});
     graph->CmButtonMonteCarloContinue();
+    EXPECT_EQ(DropWaitingSteps(), 0u);
     EXPECT_EQ(graph->mcState, 1);
     EXPECT_EQ(McLoopActive, 0);
     // Once the run has stopped, the window closes as usual.
@@ -214,8 +248,13 @@
 TEST(MonteCarloRun, TheGlobalStopFlagEndsTheLoop)
 {
     QPointer<TGraph> graph = MonteCarloWindow(28, {new GaussianSource(0, 0, 3, 3, 0.2)});
-    Schedule({[&] { StopFlag = 1; }});
+    Schedule({[&] {
+        EXPECT_EQ(graph->mcState, 0);
+        EXPECT_EQ(McLoopActive, 1);
+        StopFlag = 1;
+    }});
     graph->CmButtonMonteCarlo();
+    EXPECT_EQ(DropWaitingSteps(), 0u); // the flag was set while the run went on
     EXPECT_EQ(McLoopActive, 0);
     // The buttons tell that the run has stopped.
     EXPECT_EQ(graph->mcState, 1);
